PageWindow::Open() mixes reading the stored size, choosing a screen, finding the main window's centre and estimating the frame with showing the window, so the opening sequence is hard to follow. Separate the working out of the first position from the opening itself, and simplify how the screen is chosen. Windows must still open with the same size and place as today.

Inside its `if (!placed)` block, Open() does two different jobs. It decides how large the window wants to be, from the stored size, `preferred` and `minimumSizeHint()`. It also works out where a window of that size goes: which screen, which free area, which centre, and how much room the frame takes. Only the first job needs `settings`, `settingsKey` and `preferred`. The second needs nothing that a plain `QWidget` does not offer publicly, yet its locals are interleaved with the size lookup. The screen expression adds to the noise, because it tests `main`, calls `main->screen()` as a condition and then calls it again for the value.

I move the second job into a free function, `FirstGeometry`, in the unnamed namespace beside `AssumedFrame`, which is the fallback it uses. It takes the window and the wanted size and returns the result of `FitToScreen`. A private member function would also work, but it would need a declaration in the header for something that uses no private state. Folding the logic into `FitToScreen` would be worse: that function takes plain sizes, a rectangle and a point, and a chart test calls it directly with such values, so it should stay free of widgets and screens. The size lookup stays in Open(), since it depends on the members.

The screen choice becomes two steps: take the parent's screen if there is a parent, then fall back to `QGuiApplication::primaryScreen()` if that gave nothing. This covers the same three cases as the present conditional, namely a parent with a screen, a parent whose `screen()` is null, and no parent. In the middle case the centre still comes from the parent's `frameGeometry()` although the area is the primary screen's, exactly as now. The frame is still measured when the window is already visible and is `AssumedFrame` otherwise. `setGeometry` must also remain ahead of `placed = true`, so that the order of those two effects does not change.

Take a hidden window with no valid stored size, a `preferred` of 600 by 400 and a smaller minimum size hint, whose parent is centred on (170, 235) on a screen with a free area of 1280 by 800 at the origin. The present lines pass `FitToScreen` the size 600 by 400, the frame 16 by 48, that area and the point (170, 235); the new lines pass the same four values. Without a parent, on a primary screen with that same area, both pass `available.center()`, which is (639, 399) in Qt's integer arithmetic.

No caller should notice anything, so the existing checks on `FitToScreen` keep their meaning. If a test is written for the opening itself, it should pin down that a first Open() with a parent lands within the free area of the parent's screen, that a window without a parent uses the primary screen, and that a second Open() leaves a window the user has moved where it is.

@@ -11,6 +11,22 @@
 
 // Room for a title bar and borders before the window manager has told them.
 const QSize AssumedFrame(16, 48);
+
+// The rectangle in which a window of wanted size first opens: centred on its
+// parent, on the parent's screen, or in the middle of the first screen when it
+// has no parent.
+QRect FirstGeometry(const QWidget &window, QSize wanted)
+{
+    const QWidget *parent = window.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    const QPoint centre = parent ? parent->frameGeometry().center() : available.center();
+    // Shown once before it is placed, the frame is known.
+    const QSize frame = window.isVisible() ? window.frameGeometry().size() - window.size() : AssumedFrame;
+    return FitToScreen(wanted, frame, available, centre);
+}
 
 }  // namespace
 
@@ -42,16 +58,9 @@
 void PageWindow::Open()
 {
     if (!placed) {
-        // The screen the main window is on, or the first.
-        const QWidget *main = parentWidget();
-        QScreen *screen = main && main->screen() ? main->screen() : QGuiApplication::primaryScreen();
-        const QRect available = screen->availableGeometry();
         const QSize stored = settings->value(settingsKey).toSize();
         const QSize wanted = (stored.isValid() ? stored : preferred).expandedTo(minimumSizeHint());
-        const QPoint centre = main ? main->frameGeometry().center() : available.center();
-        // Shown once before it is placed, the frame is known.
-        const QSize frame = isVisible() ? frameGeometry().size() - size() : AssumedFrame;
-        setGeometry(FitToScreen(wanted, frame, available, centre));
+        setGeometry(FirstGeometry(*this, wanted));
         placed = true;
     }
     show();
